The updater tests mostly call the check, download and install functions directly. The commands a page really uses are exercised only once, for a check against a service that cannot be reached. A page could therefore lose its update record, its progress messages or its handle without any test failing. Please cover the page's side as well: checks that find an update, find none, are refused or ask for a shorter time limit; downloads with their channel messages; installation in two steps or in one; refused packages; and closed handles. Existing checks must stay.

The page does not call `check`, `download` or `install` itself. It goes through `UpdaterCommands`, which turns a command name and JSON arguments into those calls and answers through a `Responder`. The tests I am changing call the functions directly, apart from one test that dispatches `plugin:updater|check` at a closed port and compares the rejection with `kUnreachable`. The mapping in between has its own ways to fail: a misnamed key in the record, a handle that leads nowhere, or a channel message that never goes out.

The documented contract is precise enough to test against. A check answers null, or a record with `rid`, `currentVersion`, `version`, `date` and `body`. A download takes the `rid` and an `onEvent` channel and answers null once the package is verified. Its channel carries `Started`, `Progress` and `Finished` messages. Closing the handle releases the downloaded package too. I hold the tests to this and leave unspecified texts, such as the rejection for a closed handle, unpinned.

The unreachable-service test already contains most of what every such test needs: a context, a call from the window `main`, a promise held through a shared pointer, and a wait of at most 20 seconds. Copying that into several tests would bury what each one checks. I move the calling part into `ask` and the context into `page_context`, and the old test uses both. The context takes its endpoint, key, certificate file and version from `config_`, so a test configures the direct call and the page's call in one place.

That old test still has to mean the same thing. It assigns the closed port's address to `config_.endpoint` before its direct check, so `page_context` picks up that same address. The log sink is installed before the command and removed after it, and the assertions on the reply and the log remain. One thing improves: when no answer arrives, `ask` records the failure and returns, so the sink is removed even then. Today the `ASSERT_EQ` on the future would leave the test first, with the sink still pointing at its locals.

A `Responder::Answer` can hold JSON in three forms: a plain value, an ordered value, or text that is already written. The page receives the same JSON from each, so a test should not depend on which one the command picks. `json_of` accepts all three and records a failure for a rejection or for raw bytes. In that case it returns a JSON string and not null, because null is the expected answer of a successful download and must not appear by accident. `error_of` does the reverse and gives an empty string when nothing was rejected.

The manifest cases show the gap well. For the "server error" case, with status 503, the present lines compare `shown_failure(found.message())` with `kUnreachable`. That proves the helper shortens the message, but not that the command uses the helper. The new line dispatches the check as well and expects the same shortened text as the rejection. For the cases with status 200, the page should get the manifest's fault unchanged, and the same comparison covers them.

The opposite outcome deserves the same treatment. In the loop over 1.2.0, 1.1.9 and 1.2.0-rc.1, the direct call gives a successful result with an empty optional. A page cannot see an optional; it sees null. The loop now also asks the command and requires null, so a record for an old version, or a rejection in its place, fails the test by name.

Installing through the commands needs a target, and a page cannot supply one. The program recognises the AppImage it runs from through the `APPIMAGE` variable, when that names an existing regular file. `ScopedAppImage` points the variable at the fixture's `target_` and restores the earlier value afterwards. I create it before the commands, since they probably read the variable either when they are constructed or during a call, and either works that way. It also outlives the commands, so the variable does not change while they are in use.

Channel messages come from worker threads, and I cannot assume that the last one arrives before the command's answer. `PageChannel` therefore waits on a condition variable until `Finished` is the newest message, for at most 20 seconds. Its sink shares ownership of the stored messages, so a late message cannot write into a test that has already ended. A message that is not JSON is stored as a discarded value, which makes the test fail instead of throwing on a worker thread.

For the successful path I use a package of `3 << 20` bytes, which is 3,145,728. `Started` must announce that number as `contentLength`, and the `chunkLength` values must add up to it. I do not fix the number of `Progress` messages, because they are limited by time and depend on the transfer. At least three messages must arrive: the first is `Started`, the last is `Finished`, and everything between is `Progress`. Each one must be addressed to window `main` and channel 7, the values in the call.

The same test runs the two-step route and `download_and_install`, because both promise the same result. It writes "old program" back to the target before each round, so the second cannot pass on the first one's work. After a plain download the target must still hold the old text. After the install, or after the combined command, it must hold the package, with nothing left beside it.

Refused packages need a check through the page as well. The test serves "new program!" with a signature made for "new program", so the manifest check passes and the download has to refuse. Both download commands must reject with the mismatch text, leave "old program" in place and leave no other file. I check anew in each round, because I do not want to assume what a handle allows after a failure. An install through that handle must then be rejected, since no verified package is waiting.

Closing a handle is about lifetime. After a download exactly one staged file lies beside the target, and after `plugin:resources|close` it must disappear without the target changing. The worker that answered the download may still hold the handle briefly, so removal gets a wait of up to five seconds instead of an immediate assertion. That allows for a harmless delay and still catches a leak. A later install with the closed `rid` must be rejected.

Finally, a page may ask for less than the 15-second limit. The existing test proves that a longer wish is capped, but not that a shorter one is honoured. I send a `timeout` of 1000 to a server that stays silent for 40 seconds and require a rejection after at least 900 milliseconds and within 10 seconds. If the argument were ignored, the wait would run to about 15 seconds and fail the upper bound; an immediate failure for some other reason would miss the lower one.

@@ -1,5 +1,6 @@
 // The updater against a loopback HTTPS server with a test certificate authority: checks, signed
-// downloads and the AppImage replacement, and what each bad answer leaves behind (nothing).
+// downloads and the AppImage replacement, and what each bad answer leaves behind (nothing). The same
+// steps are also taken through the commands a page calls, with their handles and channel messages.
 #include "shell/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "../support/minisign_signer.hpp"
 #include "../support/tls_server.hpp"
@@ -48,6 +53,95 @@
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{")" +
          platform_key() + R"(":{"url":")" + url + R"(","signature":")" + MinisignSigner::encode(signature) + "\"" +
          extra_entry + "}}}";
+}
+
+// Makes the program look as if it ran from the given AppImage, and puts the earlier value back. It is
+// created before the commands and outlives them, so the variable does not change while they work.
+class ScopedAppImage {
+ public:
+  explicit ScopedAppImage(const fs::path& path) {
+    if (const char* before = std::getenv("APPIMAGE")) before_ = before;
+    ::setenv("APPIMAGE", path.c_str(), 1);
+  }
+  ~ScopedAppImage() {
+    if (before_) {
+      ::setenv("APPIMAGE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+  ScopedAppImage(const ScopedAppImage&) = delete;
+  ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The page's end of a channel. Messages come from worker threads, perhaps after the command's answer,
+// so the sink shares the state it writes to and never points into a test that may be over.
+class PageChannel {
+ public:
+  using Messages = std::vector<std::pair<Channel, nlohmann::json>>;
+
+  UpdaterCommands::ChannelSink sink() const {
+    return [state = state_](const Channel& channel, Bytes bytes) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      // Text that is not JSON is kept as a discarded value instead of throwing on the worker thread.
+      state->messages.emplace_back(channel, nlohmann::json::parse(bytes, nullptr, false));
+      state->arrived.notify_all();
+    };
+  }
+  // Waits until "Finished" is the newest message, or gives what has come after 20 seconds.
+  Messages until_finished() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(20), [this] {
+      return !state_->messages.empty() && state_->messages.back().second.value("event", std::string()) == "Finished";
+    });
+    return state_->messages;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Messages messages;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Calls a command as the main window does and waits for its answer.
+Responder::Answer ask(UpdaterCommands& commands, const std::string& command,
+                      nlohmann::json args = nlohmann::json::object()) {
+  // A promise can be moved but not copied, so the callback holds it through a shared pointer. That
+  // also keeps it alive for an answer that comes after the wait below has given up.
+  auto answered = std::make_shared<std::promise<Responder::Answer>>();
+  auto answer = answered->get_future();
+  const Call call{command, "main", std::move(args), {}};
+  EXPECT_TRUE(
+      commands.dispatch(call, Responder([answered](Responder::Answer a) { answered->set_value(std::move(a)); })))
+      << command;
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " gave no answer";
+    return std::string("no answer");
+  }
+  return answer.get();
+}
+
+// The JSON of an answer, whichever of the three JSON forms the command chose. Anything else fails the
+// test and reads as a string, never as the null that stands for success.
+nlohmann::json json_of(const Responder::Answer& answer) {
+  if (const auto* value = std::get_if<nlohmann::json>(&answer)) return *value;
+  if (const auto* value = std::get_if<nlohmann::ordered_json>(&answer)) return nlohmann::json::parse(value->dump());
+  if (const auto* value = std::get_if<JsonText>(&answer)) return nlohmann::json::parse(value->text);
+  const auto* error = std::get_if<std::string>(&answer);
+  ADD_FAILURE() << "no JSON answer: " << (error ? *error : std::string("raw bytes"));
+  return nlohmann::json("no JSON answer");
+}
+
+// The text a command was rejected with; empty when it was not rejected.
+std::string error_of(const Responder::Answer& answer) {
+  const auto* error = std::get_if<std::string>(&answer);
+  return error ? *error : std::string();
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -100,6 +194,16 @@
   std::string signed_as(std::string_view version, std::string_view package) const {
     return signer_.sign(package, MinisignSigner::release_comment(version));
   }
+  // The settings of config_ as the application hands them to its commands. A test keeps the result in
+  // a variable that outlives the commands made from it.
+  ApplicationContext page_context() const {
+    ApplicationContext context;
+    context.updater_endpoint = config_.endpoint;
+    context.updater_public_key = config_.public_key;
+    context.updater_ca_file = config_.ca_file;
+    context.identity.version = config_.current_version;
+    return context;
+  }
   /** Everything in the AppImage's folder and the staging folder besides the AppImage itself. */
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -165,6 +269,8 @@
   // expected value is made by signing again, so this relies on the signer giving the same text for
   // the same input.
   EXPECT_EQ((*found)->signature, signed_as("v1.3.0", "new"));
+  const ApplicationContext context = page_context();
+  UpdaterCommands commands(context, [](const Channel&, Bytes) {});
 
   // 1.2.0-rc.1 counts as older because a pre-release ranks below 1.2.0. The signature still names
   // v1.3.0 in each round, yet the outcome is "nothing newer" and not an error.
@@ -173,6 +279,7 @@
     auto none = check(config_);
     ASSERT_TRUE(none.ok()) << same_or_older << ": " << none.message();
     EXPECT_FALSE(none->has_value()) << same_or_older;
+    EXPECT_TRUE(json_of(ask(commands, "plugin:updater|check")).is_null()) << same_or_older;
   }
 }
 
@@ -197,6 +304,8 @@
       {"no signature", manifest("9.0.0", url, ""), 200, "no signature"},
       {"server error", "", 503, "answered 503"},
   };
+  const ApplicationContext context = page_context();
+  UpdaterCommands commands(context, [](const Channel&, Bytes) {});
   // Only the manifest's route is ever set here; /pkg has none, and the check has to reach its
   // verdict without the package.
   for (const Case& c : cases) {
@@ -206,6 +315,7 @@
     EXPECT_NE(found.message().find(c.error), std::string::npos) << c.name << ": " << found.message();
     // What the window shows: a manifest's fault as it is, a server's in the one sentence.
     EXPECT_EQ(shown_failure(found.message()), c.status == 200 ? found.message() : std::string(kUnreachable)) << c.name;
+    EXPECT_EQ(error_of(ask(commands, "plugin:updater|check")), shown_failure(found.message())) << c.name;
   }
   // A key at the top of the manifest is refused as well, whatever signed the package.
   MinisignSigner intruder;
@@ -276,21 +386,9 @@
     std::lock_guard<std::mutex> lock(logged_mutex);
     logged.push_back(std::string(tag) + ": " + std::string(text));
   });
-  ApplicationContext context;
-  context.updater_endpoint = endpoint;
-  context.updater_public_key = signer_.public_key_file_base64();
-  context.updater_ca_file = authority_.ca_file();
-  context.identity.version = "1.2.0";
+  const ApplicationContext context = page_context();
   UpdaterCommands commands(context, [](const Channel&, Bytes) {});
-  // A promise can be moved but not copied, so the callback holds it through a shared pointer. That
-  // also keeps it alive for an answer that comes after the wait below has given up.
-  auto answered = std::make_shared<std::promise<Responder::Answer>>();
-  auto answer = answered->get_future();
-  Call call{"plugin:updater|check", "main", nlohmann::json::object(), {}};
-  ASSERT_TRUE(
-      commands.dispatch(call, Responder([answered](Responder::Answer a) { answered->set_value(std::move(a)); })));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Responder::Answer reply = answer.get();
+  const Responder::Answer reply = ask(commands, "plugin:updater|check");
   // The sink refers to locals of this test, so it is removed before the assertions that follow,
   // which may return early.
   set_log_sink(nullptr);
@@ -321,6 +419,21 @@
   // the 15-second limit ended the call, not an early failure and not the hour that was asked for.
   EXPECT_GE(waited, std::chrono::milliseconds(14500));
   EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_F(UpdaterTest, APageMayAskForAShorterCheck) {
+  HttpReply silent = testing::answer(200, "OK", "{}");
+  silent.delay = std::chrono::seconds(40);
+  route("/latest.json", silent);
+  const ApplicationContext context = page_context();
+  UpdaterCommands commands(context, [](const Channel&, Bytes) {});
+  const auto start = std::chrono::steady_clock::now();
+  const Responder::Answer reply = ask(commands, "plugin:updater|check", {{"timeout", 1000}});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error_of(reply), "");
+  // Well below the 15-second limit, so only the page's own wish can have ended the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndReplacesTheAppImage) {
@@ -451,6 +564,90 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(UpdaterTest, ThePageInstallsThroughItsHandleInTwoStepsOrOne) {
+  const std::string package(3 << 20, 'n');
+  publish("1.3.0", package, signed_as("1.3.0", package));
+  const ScopedAppImage running(target_);
+  const ApplicationContext context = page_context();
+  for (const bool two_steps : {true, false}) {
+    write_file(target_, "old program");
+    PageChannel channel;
+    UpdaterCommands commands(context, channel.sink());
+    const nlohmann::json found = json_of(ask(commands, "plugin:updater|check"));
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found.at("currentVersion").get<std::string>(), "1.2.0");
+    EXPECT_EQ(found.at("version").get<std::string>(), "1.3.0");
+    EXPECT_EQ(found.at("body").get<std::string>(), "Fixes");
+    EXPECT_TRUE(found.contains("date"));
+
+    const nlohmann::json rid = found.at("rid");
+    const char* command = two_steps ? "plugin:updater|download" : "plugin:updater|download_and_install";
+    EXPECT_TRUE(json_of(ask(commands, command, {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}})).is_null()) << command;
+    if (two_steps) {
+      EXPECT_EQ(read_file(target_), "old program") << "a download alone changes nothing";
+      EXPECT_TRUE(json_of(ask(commands, "plugin:updater|install", {{"rid", rid}})).is_null());
+    }
+    EXPECT_EQ(read_file(target_), package) << command;
+    EXPECT_TRUE(leftovers().empty()) << command;
+
+    // One "Started", any number of "Progress" that add up to the package, one "Finished".
+    const PageChannel::Messages messages = channel.until_finished();
+    ASSERT_GE(messages.size(), 3u) << command;
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto& [to, message] = messages[i];
+      const bool last = i + 1 == messages.size();
+      EXPECT_EQ(to.window, "main");
+      EXPECT_EQ(to.id, 7u);
+      EXPECT_EQ(message.at("event").get<std::string>(), i == 0 ? "Started" : last ? "Finished" : "Progress");
+      if (i == 0) {
+        EXPECT_EQ(message.at("data").at("contentLength").get<std::uint64_t>(), package.size());
+      } else if (!last) {
+        received += message.at("data").at("chunkLength").get<std::uint64_t>();
+      }
+    }
+    EXPECT_EQ(received, package.size()) << command;
+  }
+}
+
+TEST_F(UpdaterTest, APackageRefusedForThePageChangesNothing) {
+  const std::string package = "new program";
+  publish("1.3.0", package + "!", signed_as("1.3.0", package));
+  const ScopedAppImage running(target_);
+  const ApplicationContext context = page_context();
+  UpdaterCommands commands(context, [](const Channel&, Bytes) {});
+  for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    const nlohmann::json rid = json_of(ask(commands, "plugin:updater|check")).at("rid");
+    const std::string error = error_of(ask(commands, command, {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}));
+    EXPECT_NE(error.find("does not match the downloaded package"), std::string::npos) << command << ": " << error;
+    EXPECT_NE(error_of(ask(commands, "plugin:updater|install", {{"rid", rid}})), "") << command;
+    EXPECT_EQ(read_file(target_), "old program") << command;
+    EXPECT_TRUE(leftovers().empty()) << command;
+  }
+}
+
+TEST_F(UpdaterTest, ClosingThePagesHandleDropsItsDownload) {
+  const std::string package = "new program";
+  publish("1.3.0", package, signed_as("1.3.0", package));
+  const ScopedAppImage running(target_);
+  const ApplicationContext context = page_context();
+  UpdaterCommands commands(context, [](const Channel&, Bytes) {});
+  const nlohmann::json rid = json_of(ask(commands, "plugin:updater|check")).at("rid");
+  const Responder::Answer downloaded =
+      ask(commands, "plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  EXPECT_TRUE(json_of(downloaded).is_null());
+  EXPECT_EQ(leftovers().size(), 1u) << "the package waits beside the target";
+
+  EXPECT_TRUE(json_of(ask(commands, "plugin:resources|close", {{"rid", rid}})).is_null());
+  // The worker that answered the download may hold the handle a moment longer.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!leftovers().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_NE(error_of(ask(commands, "plugin:updater|install", {{"rid", rid}})), "") << "the handle is gone";
+  EXPECT_EQ(read_file(target_), "old program");
+}
+
 TEST_F(UpdaterTest, OutsideAnAppImageInstallPointsToThePackageManager) {
   const std::string package = "new program";
   publish("1.3.0", package, signed_as("1.3.0", package));
